The report of `convert --json` says nothing about the warnings raised while a file was converted: they go to standard error only. A script cannot tell a clean conversion from one whose output will not find its texture. The report should give a file's conversion warnings in its entry, and standard error should stay as it is.

In `Work`, a finished file's warnings go to `PrintWarnings`, then both lists in its `Outcome` are cleared, and only then is the outcome moved into `outcomes_`. By the time `PrintJsonReport` builds a file's object there is nothing left to report: it writes the mesh and triangle counts, or the error of a file that failed. A script that wants the warnings has to parse standard error, where the files' warnings come in the order the conversions finish when they run side by side.

The clearing makes sense for a batch without `--json`, since nothing needs the text after it is printed, so I keep it there and skip it when `json_` is set. The alternative is to stop printing to standard error under `--json`, but that would take the warnings away from people who watch the terminal. I write both lists into one "warnings" array, the `Warnings` first and then the `TextureWarnings`, which keeps the order within each list. The strings go in without the input's path in front, because the entry should already identify its input. `JsonWriter::String` takes care of odd bytes in paths, so `VisibleMessage` is not needed here.

Take `crate.oxm` converted to `out/crate.pmf` with no texture beside the output. The outcome then holds "out/crate.pmf will look for out/crate.jpg, which is not there" in `TextureWarnings`. Today the object ends after "meshes" and "triangles". With the new lines it also has "warnings" with that one string. A file without warnings gets the same object as today, because the key appears only when one of the lists has an entry, just as "error" appears only for a failure.

A failed file can have warnings too, so the array does not depend on `Ok` and follows "error" when both are there. A file skipped as up to date is not converted, so it has no warnings to give. The comment on `Warnings` in `Outcome` names standard error as their only destination and has to mention the report. A test should pin down the array for a missing texture, the absence of the key for a clean file, and the unchanged lines on standard error.

@@ -101,7 +101,7 @@
     std::string Message;   // "Can't import this model" or "Can't save model"
     std::string Reason;
     int32_t Meshes = 0, Polygons = 0;
-    std::vector<std::string> Warnings; // a scene's, for standard error
+    std::vector<std::string> Warnings; // a scene's, for standard error and the --json report
     // That the output will not find its texture (printed as they are).
     std::vector<std::string> TextureWarnings;
 };
@@ -356,8 +356,10 @@
             std::lock_guard lock(mutex_);
             if (!outcome.Ok) ++failed_;
             PrintWarnings(files_[i], outcome);
-            outcome.Warnings.clear();
-            outcome.TextureWarnings.clear();
+            if (!json_) { // printed; only the report needs them again
+                outcome.Warnings.clear();
+                outcome.TextureWarnings.clear();
+            }
             outcomes_[i] = std::move(outcome);
             lines_[i] = std::move(line);
             finished_[i] = true;
@@ -499,6 +501,15 @@
             json.Key("triangles").Number(int64_t{outcome.Polygons});
         }
         if (!outcome.Ok) json.Key("error").String(outcome.Message + ": " + outcome.Reason);
+        // The lines of standard error, without "warning: " and the input's path before them.
+        if (!outcome.Warnings.empty() || !outcome.TextureWarnings.empty()) {
+            json.Key("warnings").BeginArray();
+            for (const std::string& line : outcome.Warnings)
+                json.String(line);
+            for (const std::string& line : outcome.TextureWarnings)
+                json.String(line);
+            json.EndArray();
+        }
         json.EndObject();
         (outcome.UpToDate ? upToDate : outcome.Ok ? converted : failed) += 1;
     }
